On the weighing screen, the five classification entries (function key, caption, combo) and the five carcass values (caption, label, query field) are each described in several separate lists. These lists agree only because they keep the same order. If one list is reordered and another is not, the program still compiles, but a caption or a shortcut ends up on the wrong control.

Please describe each classification entry and each carcass value in one place, and have the layout, the shortcuts, the captions and the carcass display follow that description. Object names, positions, shortcuts and translated texts must stay as they are.

The classification block of the left column is built from three string arrays, `teclas`, `textosTecla` and `combos`, plus two local pointer arrays, `botoes` and `caixas`. After the loop, a chain of comma expressions copies the pointers into the members by literal index, for example `btnF8 = botoes[3]` and `dbcQualidade = caixas[3]`. What F8 means is therefore spread over five arrays and two assignments, and the number 3 is all that holds it together.

The same knowledge comes back in other functions. `ligaFluxo` has an array of pairs that says which button focuses which combo, followed by one `tecla` call for each function key. `retranslateUi` has an array of captions, and its comment admits that the index is the only link between a label and its combo. The existing comment in the layout code warns that a new entry has to go into all of these lists at the same position. A comment is the only thing enforcing that rule, because the compiler cannot check it.

The carcass values on the right have the same weakness on a smaller scale. The object names are in `valores`, the pointers go through `vals`, the captions are in a `carcaca` array in `retranslateUi`, and the query fields are five separate `setText` calls in `mostraCarcaca`. The caption "Gênero" belongs to `lblGenero` and the field `DESCRICAO_ESPECIE`, but finding that out today means reading three functions.

The failure I want to rule out is a silent one. Suppose someone swaps "Tipificação" and "Qualidade" in the caption array and nowhere else. Under the present lines, `m_rotulos[2]` then reads "Qualidade" above `dbcTipificacao`, and `m_rotulos[3]` reads "Tipificação" above `dbcQualidade`. Everything compiles, and the operator picks a value under the wrong heading. With one row per entry, moving a row moves its caption, key, button and combo together.

My solution is two small constant tables in the unnamed namespace, one row per entry. Each row holds the strings and a pointer to the data member that receives the widget. Pointers to members fit here because the tables exist before any screen does, so they cannot hold widget pointers. The loop that builds the widgets writes through `this->*c.botao` and `this->*c.combo`, and later code reads through the same pointers. The button, combo and value-label members are public in the class, so a table outside the class may name them.

I considered a local struct inside the layout function that holds references to the members. That would remove the parallel arrays there, but `ligaFluxo` and `retranslateUi` would still need lists of their own, and those are the copies that can drift apart. A table stored as a class member would need a change to the class declaration for no gain, since its content is the same for each screen.

The captions need some care because of translation. Today they are literals inside `tr()`, which is where the translation tools look for them. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `station::TF_PesagemDIF`, and `retranslateUi` passes the stored string to `tr()`. The macro yields the bare literal, so `tr()` gets the same source text in the same class context as before, and existing translations of "Motivo" or "Endereço" should still be found. Translating inside the table itself would be wrong, because the text would then be fixed before a language is chosen.

Here is the fourth classification entry, index 3, followed through both forms. Under the present lines the loop creates a button named "btnF8" with the text "F8", a label, and a combo named "dbcQualidade". It puts the label in grid row 6 and the button and combo in row 7, and the pointers reach `btnF8` and `dbcQualidade` after the loop. Under the new lines the row for `Qt::Key_F8` supplies the same two names and the same text, the grid arithmetic is the same, and the two members are set inside the loop. Its caption "Qualidade" comes from that same row.

For a carcass, take a current row whose `NUMERO_LOTE` is "120" and whose `BANDA` is "A". The present code sets `lblLote` to "120" and `lblBanda` to "A" through two of its five calls. The new loop reaches `lblLote` with the field `NUMERO_LOTE` and `lblBanda` with `BANDA`, and gives the same texts. When the query is closed or has no row, `tem` is false and the five labels receive an empty string, as they do now. The conditional is still evaluated before `fieldByName`, so a closed query is never asked for a field.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I keep it: button, label, combo for each classification entry, and caption, then value for each carcass column. The members are now assigned during the loop instead of after it, and nothing between those two moments reads them.

In `ligaFluxo` the pair array disappears, and with it the extra copy that was needed because of the structured binding. The loop takes the combo pointer into a local variable and captures that by value. The shortcuts get a similar loop, which captures the button. Both locals are copies of widget pointers, so nothing refers to a loop variable after the loop ends. F2 and F5 stay written out, because F2 focuses the tag edit and F5 depends on `pnlConfirmaSemPeso` being visible, so neither belongs to a classification entry. The F5 shortcut is now created after the one for F9, which has no effect because the key sequences are all different.

The tables are declared with five elements, which matches the label arrays of the class and the loops that count to 5. A sixth row would be rejected by the compiler instead of writing past `m_rotulos`. Deleting a row without adjusting the size would leave an empty one, so the comment above the tables says that the size goes with those arrays. I prefer this to a computed count, which would let the table grow beyond the members it is paired with.

The old comments about parallel order become false and have to go with the arrays. The comment about the two grid rows per entry still describes the loop, so it stays. At the tables I explain why the captions are only marked there and translated later, since that is the part a reader is most likely to question.

Tests should pin down the associations rather than the tables. For each of F4, F6, F7, F8 and F9, a click on the button should move the focus to its enabled combo, and the object names should still find the same widgets. A check on the carcass display should cover a query with one row, comparing the five labels with their fields, and then an empty query, where the five labels are blank. A change of language should also show that the captions are still translated, because that is the one path where the literal has moved out of its `tr()` call.

@@ -46,6 +46,51 @@
 namespace station {
 
 namespace {
+
+// The two tables below describe the classification entries and the carcass values, one row each.
+// The layout, the shortcuts and the texts all follow them, and the position of a row is its
+// position on the screen. Their size goes with the label arrays of the class. The captions are only
+// marked for translation here: retranslateUi translates them into the current language.
+struct CampoClassificacao {
+    Qt::Key tecla;
+    const char *textoTecla;
+    const char *nomeBotao;
+    QPushButton *TF_PesagemDIF::*botao;
+    const char *nomeCombo;
+    QComboBox *TF_PesagemDIF::*combo;
+    const char *rotulo;
+};
+
+constexpr CampoClassificacao camposClassificacao[5] = {
+    {Qt::Key_F4, "F4", "btnF4", &TF_PesagemDIF::btnF4, "dbcMotivoDIF", &TF_PesagemDIF::dbcMotivoDIF,
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Motivo")},
+    {Qt::Key_F6, "F6", "btnF6", &TF_PesagemDIF::btnF6, "dbcDestino", &TF_PesagemDIF::dbcDestino,
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Destino")},
+    {Qt::Key_F7, "F7", "btnF7", &TF_PesagemDIF::btnF7, "dbcTipificacao", &TF_PesagemDIF::dbcTipificacao,
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Tipificação")},
+    {Qt::Key_F8, "F8", "btnF8", &TF_PesagemDIF::btnF8, "dbcQualidade", &TF_PesagemDIF::dbcQualidade,
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Qualidade")},
+    {Qt::Key_F9, "F9", "btnF9", &TF_PesagemDIF::btnF9, "dbcEndereco", &TF_PesagemDIF::dbcEndereco,
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Endereço")},
+};
+
+struct CampoCarcaca {
+    const char *nomeValor;
+    QLabel *TF_PesagemDIF::*valor;
+    const char *campoConsulta;   // the field of the carcass query shown in the label
+    const char *rotulo;
+};
+
+constexpr CampoCarcaca camposCarcaca[5] = {
+    {"lblLote", &TF_PesagemDIF::lblLote, "NUMERO_LOTE", QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Lote")},
+    {"lblPecuarista", &TF_PesagemDIF::lblPecuarista, "PECUARISTAS",
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Pecuarista")},
+    {"lblSeqAbate", &TF_PesagemDIF::lblSeqAbate, "SEQUENCIA_ABATE",
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Seq. Abate")},
+    {"lblBanda", &TF_PesagemDIF::lblBanda, "BANDA", QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Banda")},
+    {"lblGenero", &TF_PesagemDIF::lblGenero, "DESCRICAO_ESPECIE",
+     QT_TRANSLATE_NOOP("station::TF_PesagemDIF", "Gênero")},
+};
 
 // The button takes no focus itself, so pressing it does not first pull the focus to the button;
 // its click handler alone decides where the focus goes.
@@ -186,30 +231,22 @@
     esquerda->addLayout(linhaTag);
 
     auto *classificacao = new QGridLayout;
-    // The three arrays run in parallel: one index stands for a key, its caption and its combo. The
-    // assignments after the loop and the label texts in retranslateUi depend on the same order, so
-    // a new entry has to go into all of them at the same position.
-    const char *const teclas[] = {"btnF4", "btnF6", "btnF7", "btnF8", "btnF9"};
-    const char *const textosTecla[] = {"F4", "F6", "F7", "F8", "F9"};
-    const char *const combos[] = {"dbcMotivoDIF", "dbcDestino", "dbcTipificacao", "dbcQualidade", "dbcEndereco"};
-    QPushButton *botoes[5];
-    QComboBox *caixas[5];
     for (int i = 0; i < 5; ++i) {
-        botoes[i] = teclaPainel(area, teclas[i], QLatin1String(textosTecla[i]));
+        const CampoClassificacao &c = camposClassificacao[i];
+        QPushButton *botao = teclaPainel(area, c.nomeBotao, QLatin1String(c.textoTecla));
         m_rotulos[i] = new QLabel(area);
-        caixas[i] = new QComboBox(area);
-        caixas[i]->setObjectName(QLatin1String(combos[i]));
-        caixas[i]->setFont(grande);
+        auto *combo = new QComboBox(area);
+        combo->setObjectName(QLatin1String(c.nomeCombo));
+        combo->setFont(grande);
         // Each entry takes two grid rows, the label on the even one and the key with its combo
         // below it. For the quality, index 3, the label is in row 6 and F8 with the combo in row
         // 7.
-        classificacao->addWidget(botoes[i], i * 2 + 1, 0);
+        classificacao->addWidget(botao, i * 2 + 1, 0);
         classificacao->addWidget(m_rotulos[i], i * 2, 1);
-        classificacao->addWidget(caixas[i], i * 2 + 1, 1);
-    }
-    btnF4 = botoes[0], btnF6 = botoes[1], btnF7 = botoes[2], btnF8 = botoes[3], btnF9 = botoes[4];
-    dbcMotivoDIF = caixas[0], dbcDestino = caixas[1], dbcTipificacao = caixas[2], dbcQualidade = caixas[3],
-    dbcEndereco = caixas[4];
+        classificacao->addWidget(combo, i * 2 + 1, 1);
+        this->*c.botao = botao;
+        this->*c.combo = combo;
+    }
     esquerda->addLayout(classificacao);
 
     auto *ocorrencias = new QGridLayout;
@@ -245,17 +282,13 @@
     // Right: carcass, weight or confirmation, station list.
     auto *direita = new QVBoxLayout;
     auto *carcaca = new QGridLayout;
-    // The same order is used when the labels are assigned below and when retranslateUi sets the
-    // captions above them.
-    const char *const valores[] = {"lblLote", "lblPecuarista", "lblSeqAbate", "lblBanda", "lblGenero"};
-    QLabel *vals[5];
     for (int i = 0; i < 5; ++i) {
+        const CampoCarcaca &c = camposCarcaca[i];
         m_rotulosCarcaca[i] = new QLabel(area);
-        vals[i] = valor(area, valores[i]);
+        this->*c.valor = valor(area, c.nomeValor);
         carcaca->addWidget(m_rotulosCarcaca[i], 0, i);
-        carcaca->addWidget(vals[i], 1, i);
-    }
-    lblLote = vals[0], lblPecuarista = vals[1], lblSeqAbate = vals[2], lblBanda = vals[3], lblGenero = vals[4];
+        carcaca->addWidget(this->*c.valor, 1, i);
+    }
     direita->addLayout(carcaca);
 
     auto *linhaPeso = new QHBoxLayout;
@@ -455,12 +488,9 @@
     connect(btnF5, &QPushButton::clicked, btnConfirma, &QPushButton::click);
     connect(btnIniciarPesagem, &QPushButton::clicked, this, &TF_PesagemDIF::btnIniciarPesagemClick);
     connect(btnEstornar, &QToolButton::clicked, this, &TF_PesagemDIF::btnEstornarClick);
-    const std::pair<QPushButton *, QComboBox *> foco[] = {
-        {btnF4, dbcMotivoDIF}, {btnF6, dbcDestino}, {btnF7, dbcTipificacao}, {btnF8, dbcQualidade}, {btnF9, dbcEndereco}};
-    for (const auto &[botao, combo] : foco) {
-        // The copy is needed because lambdas could not capture a structured binding before C++20.
-        QComboBox *c = combo;
-        connect(botao, &QPushButton::clicked, this, [c] { c->setFocus(Qt::ShortcutFocusReason); });
+    for (const CampoClassificacao &c : camposClassificacao) {
+        QComboBox *combo = this->*c.combo;
+        connect(this->*c.botao, &QPushButton::clicked, this, [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
     }
     // activated is emitted for the operator's choice and not for index changes made by the
     // program. preencheCombo removes this connection and makes it again after its own.
@@ -473,17 +503,16 @@
         connect(s, &QShortcut::activated, this, std::move(acao));
     };
     tecla(Qt::Key_F2, [this] { edtEtiqueta->setFocus(Qt::ShortcutFocusReason); });
-    tecla(Qt::Key_F4, [this] { btnF4->click(); });
+    for (const CampoClassificacao &c : camposClassificacao) {
+        QPushButton *botao = this->*c.botao;
+        tecla(c.tecla, [botao] { botao->click(); });
+    }
     // The shortcut is active in weighing mode too. The test keeps F5 from registering a carcass
     // without weight while the weight panel is showing.
     tecla(Qt::Key_F5, [this] {
         if (pnlConfirmaSemPeso->isVisible())
             btnConfirma->click();
     });
-    tecla(Qt::Key_F6, [this] { btnF6->click(); });
-    tecla(Qt::Key_F7, [this] { btnF7->click(); });
-    tecla(Qt::Key_F8, [this] { btnF8->click(); });
-    tecla(Qt::Key_F9, [this] { btnF9->click(); });
 }
 
 // Fills the combo with one entry per row, showing the text field and keeping the key as item data,
@@ -725,16 +754,12 @@
     SpeedButton1->setText(tr("&Configurar &Leitor"));
     m_rotuloEtiqueta->setText(tr("Etiqueta Crachá"));
     ckbLeituraManual->setText(tr("F2 - Manual "));
-    // In the order of the classification combos built in montaEsquerda; the index is the only link
-    // between a label and its combo.
-    const QString rotulos[] = {tr("Motivo"), tr("Destino"), tr("Tipificação"), tr("Qualidade"), tr("Endereço")};
     for (int i = 0; i < 5; ++i)
-        m_rotulos[i]->setText(rotulos[i]);
+        m_rotulos[i]->setText(tr(camposClassificacao[i].rotulo));
     m_rotulosOcorrencia[0]->setText(tr("Banda"));
     m_rotulosOcorrencia[1]->setText(tr("Ocorrência"));
-    const QString carcaca[] = {tr("Lote"), tr("Pecuarista"), tr("Seq. Abate"), tr("Banda"), tr("Gênero")};
     for (int i = 0; i < 5; ++i)
-        m_rotulosCarcaca[i]->setText(carcaca[i]);
+        m_rotulosCarcaca[i]->setText(tr(camposCarcaca[i].rotulo));
     m_rotulosPeso[0]->setText(tr("Bruto"));
     m_rotulosPeso[1]->setText(tr("Tara"));
     m_rotulosPeso[2]->setText(tr("Líquido"));
@@ -836,12 +861,8 @@
     // Without an open query and a row the five labels are emptied, so the previous carcass does
     // not stay on the screen.
     const bool tem = c.isActive() && !c.isEmpty();
-    auto campo = [&c, tem](const char *nome) { return tem ? c.fieldByName(QLatin1String(nome)).asString() : QString(); };
-    lblLote->setText(campo("NUMERO_LOTE"));
-    lblPecuarista->setText(campo("PECUARISTAS"));
-    lblSeqAbate->setText(campo("SEQUENCIA_ABATE"));
-    lblBanda->setText(campo("BANDA"));
-    lblGenero->setText(campo("DESCRICAO_ESPECIE"));
+    for (const CampoCarcaca &campo : camposCarcaca)
+        (this->*campo.valor)->setText(tem ? c.fieldByName(QLatin1String(campo.campoConsulta)).asString() : QString());
 }
 
 // The workflow does the reversal; the screen only refreshes the occurrences, which may have
